The calendar tests check the current year's pillar only with its data file loaded whole. A session can also read that pillar from its one line, but the current-year cases never switch that on, so a wrong line or a hidden fault there would pass. We want the one-line reading held to the same expected pillars, years and messages as the whole-file reading. We also want it pinned for dates the file lacks, a missing file, a damaged line, damage on another line, and a file already in memory. Existing checks must stay.

The current-year cases build a `CalendarSession` per entry, call `currentYearPillar` and compare the year and the pillar, then check that no message appeared. None of them calls `readCurrentYearLineOnly`, so each one goes through the data file loaded whole. The session header offers the other way, where the pillar comes from a single line fetched by `readDayLine`, and it promises to fall back to the whole file when that line cannot be read.

That second way deserves its own checks because it can fail differently. A whole load checks the file from its first line, so a misplaced line is caught early. The one-line reading works out where the line should stand from the width of the first day line and then walks to it. A mistake in that search would give no answer or the wrong day, and an expectation that only exercises the whole load cannot show either.

The cheapest strong check is to run the existing table twice. Its five entries already cover the interesting dates: January read as March, the day the year turns, the day before it, and a birth ahead of today. I put a loop over a `lineOnly` flag inside the loop over the cases, with a fresh clock, user interface and session for each pass, so no result cached by one way can serve the other.

Equal pillars alone do not prove that the second pass takes the other route, since the fallback would give the same values. What tells the two apart is the file in memory. After a whole load `loaded()` holds the file, and after a one-line reading it should still be empty. Comparing `s.loaded().empty()` with `lineOnly` states both halves in one expectation.

Take 15 January 1987 with birth year 2500. Today the case runs once, reads the line of 15 March and expects year 2530 and pillar 3/3. With the loop it runs twice and expects 2530 and 3/3 both times, with the file in memory after the first pass and nothing in memory after the second. For 14 January both passes expect 2/2, which puts the turn of the year exactly between two neighbouring lines.

The test of the missing year has a clock in 2569, which no index entry covers. It already expects two messages on a first lookup, the data-disk prompt without a file name and the casting error. I add a session set to read one line and expect the same zero pillar and the same two texts. Without this, a one-line lookup that gave up quietly would go unnoticed, and the person at the machine would never be asked for the disk.

Session results are a coarse view of `readDayLine`, because they compare only the year pillar. So I also want a direct test that loads A.DAT whole, asks for each of its dates alone and compares all three pillars, the festival hour and minute, and the mark. Going through all 730 days costs a file read per day, which is acceptable for a file this small, and it covers the first and last lines without singling them out.

The generated file suits this better than it may seem. Its one large festival adds a blank and two asterisks to a line, so that line is three characters longer than the first day line. Every line after 15 March 1987 therefore starts three bytes later than a fixed width would put it. A reader that trusted the computed place without walking would fail on those days, while the days before the festival would still look right.

The same test pins what has no answer. The file covers 2529 and 2530, so 31 December 2528 lies just before it and 1 January 2531 just after, and 29 February 2530 is no real day because 1987 is not a leap year. Each must give nothing rather than a neighbouring day, and so must a path where no file exists.

Damage is where the two ways differ on purpose. The header says that a one-line reading does not notice a fault on another line, while a whole load refuses the file with its reason. I want both sides written down, so that nobody later takes the difference for an accident. The lookup on 1 June 1987 falls on position 517, which is line 518 of the file because the header comes first.

With the year stem of the next position spoiled, the one-line session must still give 3/3 with an empty `fileError` and no message. A session that loads the whole file must give 0/0 with an error naming A.DAT line 519. When the spoiled stem is on position 517 itself, the one-line session must fall back and give 0/0 with an error naming line 518. I compare only that part of the error, since the wording of the reason belongs to the day-line tests. I also leave the number of messages in the refused cases alone, because I would only be guessing at it.

One exception remains: a file already in memory should serve the lookup even when one-line reading is on. Spoiling the line on disk would prove nothing, because the fallback would probably land on the copy in memory and give the right answer anyway. Instead I load A.DAT, then write it again with a valid but different year pillar, 9/9, on the looked-up line. An answer of 3/3 then shows that memory was used, and 9/9 would show that the line was read again.

These tests need A.DAT in altered forms, while its builder is currently a local in `SetUp`. Copying the construction into each test would let the copies drift apart, so I move it unchanged into a static `fileA` in the fixture, which `SetUp` then calls. A second helper writes the file again with other text in the year pillar of one position. The replacement is as long as what it covers, so damage never shifts the lines behind it and the damage cases test damage alone.

I considered a separate fixture with its own small file, but this one already has the index, the CRLF line ends and the turn of the year that the lookups depend on. B.DAT stays built in place, since none of these tests needs it in an altered form. The comment at the top of the file gains a sentence on the comparison between the two ways of reading, because it describes what the session tests do. Each expectation follows from a documented promise of the headers, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * fixture writes an index and two generated year files into a separate temp directory for each
  * test, then drives CalendarSession through a FixedClock and a scripted user interface. Prompts,
  * messages and the file held in memory then show where files are searched, when the user is asked
- * and what is kept between runs.
+ * and what is kept between runs. The reading of a single day line is held against the same file
+ * loaded whole, both on sound files and on damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -355,11 +356,7 @@
           {"[DATA CALENDAR]", "2529    2530   A.DAT", "2531    2532   B.DAT", "[END OF DATA]"});
     // Each file's year turns at one spring festival: A's from 2/2 to 3/3 on
     // 15 March 1987, B's from 4/4 to 5/5 on 31 March 1988.
-    CalendarBuilder a({1986, 1, 1}, 730);  // 2529-2530
-    // A covers 1986 and 1987, 365 days each. Each day is rebuilt with year 2/2, month 10/2 and its
-    // own day pillar, so the single large festival can turn both pillars.
-    for (int p = 1; p <= 730; ++p) a.at(p) = {.year = {2, 2}, .month = {10, 2}, .day = a.at(p).day};
-    a.largeFestival(a.position({1987, 3, 15}));
+    const CalendarBuilder a = fileA();  // 2529-2530
     // 1988 is a leap year, so 366 + 365 = 731 days reach the end of 1989. Only the months are
     // reset here, so B keeps the builder's year pillar until its festival.
     CalendarBuilder b({1988, 1, 1}, 731);  // 2531-2532
@@ -369,6 +366,23 @@
     write(dir / "data" / "B.DAT", b.lines());
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A.DAT as SetUp writes it.
+  static CalendarBuilder fileA() {
+    CalendarBuilder a({1986, 1, 1}, 730);
+    // A covers 1986 and 1987, 365 days each. Each day is rebuilt with year 2/2, month 10/2 and its
+    // own day pillar, so the single large festival can turn both pillars.
+    for (int p = 1; p <= 730; ++p) a.at(p) = {.year = {2, 2}, .month = {10, 2}, .day = a.at(p).day};
+    a.largeFestival(a.position({1987, 3, 15}));
+    return a;
+  }
+  // Writes A.DAT again with other text in the year pillar, columns 12-15, of one position. The
+  // header is at index 0, so a position is also an index, and every line keeps its length.
+  void writeAWithYearPillar(int position, const std::string& text) const {
+    auto lines = fileA().lines();
+    lines.at(static_cast<std::size_t>(position)).replace(11, text.size(), text);
+    write(dir / "data" / "A.DAT", lines);
+  }
 
   static void write(const fs::path& p, const std::vector<std::string>& lines) {
     std::ofstream out(p, std::ios::binary);
@@ -411,15 +425,22 @@
       {{1988, 1, 31}, 2500, 2531, {5, 5}},  // 31 January reads 31 March
       {{1987, 1, 15}, 2531, 2531, {5, 5}},  // a birth ahead of today reads its own date
   };
-  // Each case builds a new session, and each empty message list shows its lookup needed no prompt.
+  // Each case builds a new session for each way of reading, the file loaded whole and its one line
+  // alone. Each empty message list shows its lookup needed no prompt.
   for (const Case& c : cases) {
-    FixedClock clock(c.today);
-    ScriptedUserInterface ui;
-    CalendarSession s = session(clock, ui);
-    const CurrentYearPillar got = s.currentYearPillar(birth(c.birthYear, 6, 10));
-    EXPECT_EQ(got.year, c.year);
-    EXPECT_EQ(got.pillar, c.pillar) << c.today.year << "-" << c.today.month << "-" << c.today.day;
-    EXPECT_TRUE(ui.messages.empty());
+    for (const bool lineOnly : {false, true}) {
+      FixedClock clock(c.today);
+      ScriptedUserInterface ui;
+      CalendarSession s = session(clock, ui);
+      if (lineOnly) s.readCurrentYearLineOnly();
+      const CurrentYearPillar got = s.currentYearPillar(birth(c.birthYear, 6, 10));
+      EXPECT_EQ(got.year, c.year);
+      EXPECT_EQ(got.pillar, c.pillar) << c.today.year << "-" << c.today.month << "-" << c.today.day
+                                      << (lineOnly ? " from one line" : " from the whole file");
+      // Only the whole reading leaves a file in memory, which shows the way that was taken.
+      EXPECT_EQ(s.loaded().empty(), lineOnly);
+      EXPECT_TRUE(ui.messages.empty());
+    }
   }
 }
 
@@ -442,6 +463,13 @@
   s.startFreshRun();
   s.currentYearPillar(birth(2531, 1, 1));
   EXPECT_EQ(ui.messages.size(), 2u);
+  // Where no file covers the year there is no line to read alone either: the same zero pillar
+  // comes with the same two messages.
+  ui.messages.clear();
+  CalendarSession line = session(clock, ui);
+  line.readCurrentYearLineOnly();
+  EXPECT_EQ(line.currentYearPillar(birth(2530, 1, 1)).pillar, (Pillar{0, 0}));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"กรุณาใส่แผ่นข้อมูล ", "มีข้อผิดพลาดในการผูกดวง"}));
 }
 
 // vesprin-cast remembers the files it found: the current year's pillar read
@@ -523,6 +551,75 @@
   EXPECT_EQ(s.EnsureDataFileLoaded("E.DAT", PromptButtons::YesNo).error, e.error);
 }
 
+TEST_F(CalendarSessionTest, a_day_read_alone_is_the_day_the_loaded_file_holds) {
+  const std::string path = (dir / "data" / "A.DAT").string();
+  const auto whole = CalendarFile::load(path);
+  ASSERT_TRUE(whole.file) << whole.error;
+  // The festival line is three characters longer than the others, so every later line starts
+  // three bytes past the place that the first day line's width gives it.
+  for (int p = 1; whole.file->hasDay(p); ++p) {
+    const std::string date = whole.file->dateText(p);
+    const auto alone = readDayLine(path, date);
+    ASSERT_TRUE(alone) << date;
+    const CalendarDay held = whole.file->day(p);
+    EXPECT_EQ(alone->year, held.year) << date;
+    EXPECT_EQ(alone->month, held.month) << date;
+    EXPECT_EQ(alone->day, held.day) << date;
+    EXPECT_EQ(alone->festivalHour, held.festivalHour) << date;
+    EXPECT_EQ(alone->festivalMinute, held.festivalMinute) << date;
+    EXPECT_EQ(alone->mark, held.mark) << date;
+  }
+  // The days just outside the file, a day that does not exist and a missing file give nothing.
+  for (const char* date : {"2528 12 31", "2530 02 29", "2531 01 01"})
+    EXPECT_FALSE(readDayLine(path, date)) << date;
+  EXPECT_FALSE(readDayLine((dir / "data" / "F.DAT").string(), "2530 06 01"));
+  // A damaged line gives nothing, while the lines on either side of it are still read.
+  writeAWithYearPillar(fileA().position({1987, 6, 1}), "xx03");
+  EXPECT_FALSE(readDayLine(path, "2530 06 01"));
+  EXPECT_TRUE(readDayLine(path, "2530 05 31"));
+  EXPECT_TRUE(readDayLine(path, "2530 06 02"));
+}
+
+TEST_F(CalendarSessionTest, a_current_year_read_from_one_line_notices_damage_only_there) {
+  FixedClock clock({1987, 6, 1});  // looks up 2530 06 01
+  const int lookedUp = fileA().position(clock.today());
+  const BirthInput in = birth(2529, 6, 10);
+  ScriptedUserInterface ui;
+  // Damage on the next day's line is not noticed by the one-line reading.
+  writeAWithYearPillar(lookedUp + 1, "xx03");
+  CalendarSession line = session(clock, ui);
+  line.readCurrentYearLineOnly();
+  const CurrentYearPillar read = line.currentYearPillar(in);
+  EXPECT_EQ(read.pillar, (Pillar{3, 3}));
+  EXPECT_EQ(read.fileError, "");
+  EXPECT_TRUE(ui.messages.empty());
+  // The whole reading refuses the same file. The header makes the file line position + 1.
+  CalendarSession whole = session(clock, ui);
+  const CurrentYearPillar refused = whole.currentYearPillar(in);
+  EXPECT_EQ(refused.pillar, (Pillar{0, 0}));
+  EXPECT_NE(refused.fileError.find("A.DAT line " + std::to_string(lookedUp + 2)), std::string::npos)
+      << refused.fileError;
+  // Damage on the line itself sends the one-line reading to the whole file and so to its reason.
+  writeAWithYearPillar(lookedUp, "xx03");
+  CalendarSession fallback = session(clock, ui);
+  fallback.readCurrentYearLineOnly();
+  const CurrentYearPillar damaged = fallback.currentYearPillar(in);
+  EXPECT_EQ(damaged.pillar, (Pillar{0, 0}));
+  EXPECT_NE(damaged.fileError.find("A.DAT line " + std::to_string(lookedUp + 1)), std::string::npos)
+      << damaged.fileError;
+}
+
+TEST_F(CalendarSessionTest, a_file_in_memory_serves_the_current_year_before_its_line_on_disk) {
+  FixedClock clock({1987, 6, 1});
+  ScriptedUserInterface ui;
+  CalendarSession s = session(clock, ui);
+  s.readCurrentYearLineOnly();
+  ASSERT_EQ(s.EnsureDataFileLoaded("A.DAT", PromptButtons::YesNo).outcome, DataFileLoad::Outcome::Loaded);
+  // The line on disk now reads 9/9, so 3/3 can only come from the file in memory.
+  writeAWithYearPillar(fileA().position(clock.today()), "0909");
+  EXPECT_EQ(s.currentYearPillar(birth(2529, 6, 10)).pillar, (Pillar{3, 3}));
+}
+
 TEST_F(CalendarSessionTest, an_explicit_data_directory_is_searched_before_the_current_one) {
   FixedClock clock({1987, 6, 1});
   ScriptedUserInterface ui;
